The floor participants' decoded pictures are counted by loading each stamp file whole and counting its lines. The count that closes a measurement therefore reads everything written since the participant started, right when the figures are being taken, and its cost grows with the length of the run. Closing a floor call's measurement should cost about the same for a long run as for a short one, and counting should not need a whole stamp file in memory. The picture counts themselves must stay the same, and the clients should not be questioned more often than now.

`picturesDecoded` opens a stamp file, calls `readAll()` and counts the newlines in the result. It keeps nothing between calls, so each count starts at the first byte. In `startFloor`, `call.pictures` is only a wrapper around it, so every question about a floor participant's pictures means one complete pass over that participant's file, with the whole file held in one `QByteArray`.

The costly moment is the end of a measurement. `sample` fixes `elapsed` right after its waiting loop and then goes through the calls to take the closing figures. Those probably include each participant's processor time as well as its pictures, so time spent reading one participant's file delays the readings that come after it, while `elapsed` no longer moves. That delay should not depend on how many seconds were asked for.

Remembering how far the previous count got is the obvious first step, since stamp files probably only grow. On its own it gains little. If pictures are counted once before the window and once after it, the second count still has to read everything from the whole window, and it does so at the same bad moment. The reading has to be spread over the window as well.

So I want two things together. A small `StampCounter` per file holds the path, the offset already read and the lines found up to there, and its `count()` continues from that offset. `Call` gets an optional `keepUp`, which `sample` calls at each pass of its waiting loop. The closing count then finds only the few lines written since the last pass. The catching up happens before `elapsed` is taken, so the time it needs is part of the measured time for all calls alike.

Calling `call.pictures` from the loop for every call would avoid the new member, but I reject that. For the clients, counting pictures means asking the engine driver for its details, and the driver has to produce an answer each time. That would put extra work on the very processes being measured. `keepUp` stays empty for them, the loop skips an empty one, and only `startFloor` sets it.

As an example, take a stamp file with 150 lines at the first count, 30 more lines per pass and thirty passes. Today the first count reads 150 lines, and the closing one reads all 1050 at once to answer 1050. With the counter, the first count reads 150, each pass reads 30, and the closing count reads whatever arrived after the last pass. If nothing did, it reads no lines and still answers 1050. The difference between the two counts is 900 either way.

The new part is read in blocks of `stampBlock` bytes, which is 65536, so memory stays bounded even when a lot has piled up. With 100000 unread bytes, `count()` takes one block of 65536 and one of 34464, then an empty read ends the loop. A line cut by a block boundary, or only half written when a count happens, causes no trouble. Only the newline byte is counted, and the offset moves by exactly the bytes read, so that byte is met once, in whichever block it lands.

I open the file anew at each count and seek to the offset, as the present function also opens it each time. That keeps `StampCounter` copyable, so the counters can sit in a plain vector, and a participant that has not created its file yet is simply tried again later. Until the file can be opened the answer is 0, as it is now. One case differs: if a file was read before and then cannot be opened, the present code answers 0 and the counter answers its last total, which is the more sensible figure for a count of pictures so far.

The counter relies on the file never being shortened or rewritten while the call runs. That fits a file that notes each decoded picture on a line, but the floor participant's way of opening it still has to be checked. The counters are shared between the `call.pictures` and `call.keepUp` closures through a `shared_ptr`, as `call.running` already does with `floor`. Both closures run on the thread that runs `sample`, so the offset needs no lock. There is one counter per participant, built in the same order as the indices that `call.pictures` receives.

A check should append lines to a file between counts and compare each answer with the number of newlines in the whole file. It should include a line finished only after a count, a stretch longer than 65536 bytes, a count with nothing new, and a file that appears after the first count. It should also confirm that a `Call` without `keepUp` passes through `sample` untouched. In the bench itself, the pictures per second in the floor rows should mean exactly what they mean today.

@@ -58,6 +58,7 @@
 constexpr int settleMs = 5000;      // media negotiated, first key frames, caches warm
 constexpr qint64 reviewRoom = 2001; // 20 seats, PIN 1234, in the demo data
 constexpr int readingMs = 2000;     // how often the engine reads its links' statistics
+constexpr qint64 stampBlock = 64 * 1024; // bytes of a stamp file read at a time
 
 double cpuSeconds(qint64 pid)
 {
@@ -75,11 +76,33 @@
     return 0;
 }
 
-qsizetype picturesDecoded(const QString &stampFile)
-{
-    QFile file(stampFile);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
-}
+/// Counts the pictures noted in a stamp file, one per line, while the file grows: each count
+/// reads only what was written since the one before.
+class StampCounter final
+{
+public:
+    explicit StampCounter(const QString &stampFile) : m_stampFile(stampFile) {}
+
+    /// The pictures noted so far; those of the last count when the file cannot be read.
+    qint64 count()
+    {
+        QFile file(m_stampFile);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
+            return m_pictures;
+        // Only line ends count, so a line may be cut by a block's end or still be unfinished.
+        for (QByteArray block = file.read(stampBlock); !block.isEmpty();
+             block = file.read(stampBlock)) {
+            m_pictures += block.count('\n');
+            m_offset += block.size();
+        }
+        return m_pictures;
+    }
+
+private:
+    QString m_stampFile;
+    qint64 m_offset = 0;   ///< bytes read so far
+    qint64 m_pictures = 0; ///< line ends among them
+};
 
 struct Result
 {
@@ -103,6 +126,9 @@
     /// The rate at which participant `i` receives now as its own statistics read, in kbit/s;
     /// empty when not read.
     std::function<double(size_t)> statedRate;
+    /// Called at each reading while the call is sampled, so that little is left to count at the
+    /// end; empty when counting costs the same at any time. It must not burden the participants.
+    std::function<void()> keepUp;
     std::vector<std::shared_ptr<void>> parts;
     bool ok = false;
 
@@ -138,6 +164,10 @@
         for (size_t c = 0; c < calls.size(); ++c)
             for (size_t i = 0; calls[c]->statedRate && i < calls[c]->pids.size(); ++i)
                 statedSum[c] += calls[c]->statedRate(i);
+        // Within the measured time, so that the closing figures are not held up by it.
+        for (const Call *call : calls)
+            if (call->keepUp)
+                call->keepUp();
     }
     const double elapsed = double(timer.elapsed()) / 1000;
     for (size_t c = 0; c < calls.size(); ++c) {
@@ -281,7 +311,14 @@
         call.pids.push_back(participant->processId());
         floor->push_back(std::move(participant));
     }
-    call.pictures = [stampFile](size_t i) { return qint64(picturesDecoded(stampFile(i))); };
+    auto counters = std::make_shared<std::vector<StampCounter>>();
+    for (int i = 0; i < people; ++i)
+        counters->emplace_back(stampFile(size_t(i)));
+    call.pictures = [counters](size_t i) { return counters->at(i).count(); };
+    call.keepUp = [counters] {
+        for (StampCounter &counter : *counters)
+            counter.count();
+    };
     call.running = [floor] {
         return std::all_of(floor->begin(), floor->end(),
                            [](const auto &p) { return p->state() == QProcess::Running; });
